When a case body catches a failure and throws a new one around it with std::throw_with_nested, the failure report shows only the outer message. The wrapped failure usually says what really went wrong, yet its message, the location and notes of a failed check, and its backtrace are all lost. The report should also tell the wrapped failures, outermost first, and show a wrapped check's backtrace when the outer failure has none. Reports of failures that wrap nothing must stay exactly as they are, and expected-failure matching must go on looking at the outer message alone.

The weakness is in what the three handlers of call_body pass to write_failure_report. A CaseFailure supplies its location, message, notes and backtrace. Any other std::exception supplies only what(), and everything else supplies the fixed text "a failure of unknown type". No handler asks whether the caught object also carries a std::nested_exception, so anything wrapped with std::throw_with_nested disappears without a trace.

That matters because wrapping is the standard way to add context. A helper catches a failed check and throws a std::runtime_error around it that says which step was under way. The reader of the report then learns the step but not the failed check, and the check's location is the part that leads to the faulty line.

Take a body whose check fails at tests/table.cpp:12:5 with the message "row 3 is missing", and whose helper wraps it in std::runtime_error("could not load the table"). For a case called table_loads, the present report says "thread 'table_loads' failed:", then "could not load the table", then the note about running with LIVE_SUITE_BACKTRACE=1. Neither the row nor the location appears.

The note makes it worse. The std::exception handler passes an empty frame list, so the report suggests setting the variable even when it is already set to 1. The wrapped CaseFailure does hold frames in that situation, because its backtrace is filled when the environment asks for one. The report should use those frames instead of giving advice that has already been followed.

With the change, the same body produces the same first two lines, then "caused by:", then "  1: row 3 is missing", and under it "at tests/table.cpp:12:5" indented to the column where the message starts. Without the variable, the usual note follows. With it, the frames follow under the title "stack backtrace of cause 1:", which makes clear that they belong to the check and not to the outer exception.

To find the wrapped failure I rethrow an exception_ptr and catch it as const std::nested_exception&. A dynamic_cast on the caught reference would be shorter, but it only works in the two handlers that have a typed object. The catch-all handler has none, and std::throw_with_nested can wrap a failure in a class that does not derive from std::exception. Starting from std::current_exception() serves the three handlers alike.

I walk the chain in a loop rather than by recursive rethrowing, so each handler is left before the next cause is examined. The walk stops at a failure that wraps nothing. It also stops at a null nested_ptr(), which is what a nested_exception holds when it was constructed while no exception was being handled. That check is necessary, because std::rethrow_exception must not be given a null pointer, and rethrow_nested() would call std::terminate.

std::current_exception() itself can be null on some implementations when the catch-all handler receives an exception from another language. The helper therefore answers null for null, and the list of causes is simply empty. This is also why I keep the three handlers instead of folding them into one that works only from an exception_ptr: how the outer failure is reported then does not depend on that pointer at all.

Each cause is described by the same order of handlers that call_body uses. CaseFailure comes first and is read through message(), because its what() is a fixed description and its message may contain a NUL. Other std::exception objects give what(), and the rest give the unknown-type text. That text is now needed in two functions, so it becomes a constant.

A check's message can span several lines, and its notes are lines that each end in a line break. If I appended them unchanged, the later lines would start at the left margin and look like part of the outer report. The text of a cause is therefore shifted to the column after its number, from the second line on. Blank lines get no padding, so the report gains no trailing spaces.

For the backtrace, the outer failure's own frames keep priority, so a CaseFailure that has them still shows them under the plain "stack backtrace:" title. Only when it has none do I search the causes, starting from the innermost, because that one was raised closest to the origin of the trouble. Printing the frames of every cause would be complete, but the stacks probably overlap heavily and would push the messages out of view. If no cause has frames either, the note about the variable appears as it does now.

The causes deliberately stay out of the value that call_body returns. It still returns failure.message(), error.what() or std::nullopt. The required substring of an expected failure is searched for in that message, and widening the search could turn a case that rightly fails today into a pass. In the example, an expected "row 3" still does not match "could not load the table". The completed case's failure_message holds the outer message alone for the same reason.

For callers the interface does not move: run.cpp calls run_case with the same arguments and gets the same kind of CompletedCase. What they can notice is longer captured output for a case that fails with a wrapped failure, or more text on the console when capture is off. A failure that wraps nothing gives an empty list, so the "caused by:" section is skipped, the frame search does not run, and the report is the same byte for byte.

A test should run a body that wraps a CaseFailure in a std::runtime_error and check the whole section, including the location line and an indented second message line. Another should use two levels of wrapping with a thrown int at the bottom, and expect causes 1 and 2 in that order, the second with the unknown-type text. A third should require a substring that occurs only in a cause and expect failed_with_message. A plain std::runtime_error should be compared against the full present report, so that the unchanged format is pinned down too.

@@ -3,7 +3,8 @@
  * a failed flag and an optional message, and settle then weighs that against what the descriptor
  * expects. Capture spans the body, its failure report and the epilogue, while the clock covers the
  * body and its report. The thread-local retry flag is cleared before each body and read right
- * after it.
+ * after it. Failures wrapped inside the body's failure (std::throw_with_nested) are told in the
+ * report only; the result is settled on the outermost one.
  */
 #include "runner/engine/case_runner.h"
 
@@ -22,6 +23,70 @@
 // Set by keep_from_retries on the thread that runs the case's body; a plain
 // flag, so no thread-exit destructor is registered.
 thread_local bool kept_from_retries = false;
+
+// What a report says of a failure that is neither a CaseFailure nor a std::exception.
+constexpr const char* unknown_failure = "a failure of unknown type";
+
+// A failure wrapped inside the one the body raised.
+struct Cause {
+    std::string where; // empty unless a failed check raised it, as are the notes and the frames
+    std::string message;
+    std::string notes;
+    std::vector<std::string> frames;
+};
+
+Cause describe_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CaseFailure& check) {
+        return {location_text(check.where()), check.message(), check.notes(), check.backtrace()};
+    } catch (const std::exception& error) {
+        return {{}, error.what(), {}, {}};
+    } catch (...) {
+        return {{}, unknown_failure, {}, {}};
+    }
+}
+
+// The failure directly inside `failure`; null when it wraps none.
+std::exception_ptr wrapped_in(const std::exception_ptr& failure) {
+    if (!failure)
+        return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Everything wrapped inside the failure being handled, outermost first. For use in a handler.
+std::vector<Cause> causes_of_current() {
+    std::vector<Cause> causes;
+    std::exception_ptr failure = wrapped_in(std::current_exception());
+    while (failure) {
+        causes.push_back(describe_cause(failure));
+        failure = wrapped_in(failure);
+    }
+    return causes;
+}
+
+// Adds one numbered cause; its further lines are indented to the column where its message starts.
+void append_cause(std::string& report, std::size_t number, const Cause& cause) {
+    std::string text = cause.message + "\n";
+    if (!cause.where.empty())
+        text += "at " + cause.where + "\n";
+    text += cause.notes;
+    const std::string label = "  " + std::to_string(number) + ": ";
+    report += label;
+    bool at_line_start = false;
+    for (const char byte : text) {
+        if (at_line_start && byte != '\n')
+            report.append(label.size(), ' ');
+        report += byte;
+        at_line_start = byte == '\n';
+    }
+}
 
 // How a case body ended.
 struct BodyEnding {
@@ -34,25 +99,41 @@
 // the console when capture is off).
 void write_failure_report(std::string_view case_name, const std::string& where,
                           const std::string& message, const std::string& notes,
-                          const std::vector<std::string>& frames) {
+                          const std::vector<std::string>& frames,
+                          const std::vector<Cause>& causes) {
     // Gathered into one string first, so the report goes to the stream in a single insertion.
     std::string report = "thread '" + std::string(case_name) + "' failed";
     if (!where.empty())
         report += " at " + where;
     report += ":\n" + message + "\n" + notes;
-    if (frames.empty()) {
+    if (!causes.empty()) {
+        report += "caused by:\n";
+        for (std::size_t i = 0; i < causes.size(); ++i)
+            append_cause(report, i + 1, causes[i]);
+    }
+    // A failure without frames of its own shows those of the innermost cause that has some, the
+    // one raised closest to the trouble.
+    const std::vector<std::string>* shown = &frames;
+    std::string title = "stack backtrace";
+    for (std::size_t number = causes.size(); shown->empty() && number > 0; --number) {
+        shown = &causes[number - 1].frames;
+        title = "stack backtrace of cause " + std::to_string(number);
+    }
+    if (shown->empty()) {
         report += "note: run with `" + std::string(backtrace_variable) +
                   "=1` environment variable to display a backtrace\n";
     } else {
-        report += "stack backtrace:\n";
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            report += "  " + std::to_string(i) + ": " + frames[i] + "\n";
+        report += title + ":\n";
+        for (std::size_t i = 0; i < shown->size(); ++i)
+            report += "  " + std::to_string(i) + ": " + (*shown)[i] + "\n";
     }
     std::cerr << report << std::flush;
 }
 
 // Turns every way a body can end into a BodyEnding. CaseFailure has the first handler because it
-// alone supplies a location, notes and a backtrace; the other handlers report without them.
+// alone supplies a location, notes and a backtrace; the other handlers pass none of their own.
+// The causes a failure wraps go into its report but not into the ending's message, so an expected
+// substring is looked for in the outermost message only.
 BodyEnding call_body(const CaseDescriptor& descriptor) {
     try {
         if (descriptor.status_body) {
@@ -68,13 +149,13 @@
         return {};
     } catch (const CaseFailure& failure) {
         write_failure_report(descriptor.name, location_text(failure.where()), failure.message(),
-                             failure.notes(), failure.backtrace());
+                             failure.notes(), failure.backtrace(), causes_of_current());
         return {true, failure.message()};
     } catch (const std::exception& error) {
-        write_failure_report(descriptor.name, "", error.what(), {}, {});
+        write_failure_report(descriptor.name, "", error.what(), {}, {}, causes_of_current());
         return {true, error.what()};
     } catch (...) {
-        write_failure_report(descriptor.name, "", "a failure of unknown type", {}, {});
+        write_failure_report(descriptor.name, "", unknown_failure, {}, {}, causes_of_current());
         // No message, unlike an empty one: settle tells the two apart when a substring is
         // required.
         return {true, std::nullopt};
